When a script compares a record field with a number the field is too small to hold, the parse-time check refuses it with the same text it uses for a value that is not a number. A BOOLEAN field compared with 256 is told what form it takes, although 256 already has that form, so the author looks for a typing mistake that is not there. The error should also name the number that does not fit and the range the field accepts, for single values and for list entries. Which values are accepted must not change.

CheckExpectedForm ends in a single sentence for every refusal: the path, " takes ", whatever FormHint returns for the kind, and then the expected text in quotes. FormHint receives only the kind, so it can describe how a value should look but not how large it may be. The sentence is right for a word where a number belongs. It misleads when the value is a perfectly good number that the field has no room for.

The cause lies one step earlier. ParseScalar and ParseList both answer with a plain bool, and ParseList gets its entries from ParseNumberOfWidth, which returns an empty optional when it refuses. By its name and its width argument, that function most likely refuses both text that is no number and numbers outside the width, and in the empty optional the two look the same. By the time CheckExpectedForm builds its text, the reason is gone.

Take ChildCreated, which is a BOOLEAN and so one byte wide, and the expected value 256. Today wellFormed comes back false and the message says that ChildCreated takes the form for its kind, not '256'. That form is presumably described as a number, so the text contradicts itself. With the new lines the same sentence continues with ": 256 is outside -128 to 255". For ResourceSequence, an array of UCHAR, the list {1, 256} gets the same ending, and that ending names 256 rather than the whole list. This matters more for the 24 entries of AsicBaudRates, where one bad entry is hard to spot.

I keep ParseNumberOfWidth's result as it is and ask a second question only after it has refused: is this text written as a number at all? IsNumberText answers that from the characters alone, with an optional minus sign and then decimal digits, or hexadecimal digits after "0x". The alternative is to parse again at the full 64 bits and see whether that succeeds, but the parsers in sim/numbers.h fail on overflow beyond 64 bits. An oversized connection ID would then still get the misleading sentence. Looking at the digits covers a number of any length.

Another way would be to give all three parse functions a result type with separate values for malformed and out of range. That would reach into the run-time comparison as well, which only needs a yes or no. An optional output parameter on ParseList is smaller. It defaults to null, so a call that passes three arguments compiles and behaves as before, and only the parse-time check asks for the misfit.

The range has to agree with what is really accepted, which is a signed or an unsigned spelling of the same bits. RangeText therefore takes its upper limit from Bits(-1, width), the existing function that cuts a number down to the field's width, and gets the lower limit by halving that value. For one byte this gives 255 and -128, and for two bytes 65535 and -32768. For eight bytes the half is the largest LONGLONG, so negating it and subtracting one gives the lowest LONGLONG without overflow. The one-byte range looks odd for a BOOLEAN, but it is what the comparison takes, and showing 0 to 255 would suggest that -1 is refused.

Quoted values need care. A quoted "256" for a number field is refused because of the quotes, so mentioning a range there would point at the wrong cause. The scalar case therefore tests expected.quoted before it records a misfit, and in the list case the existing short circuit means ParseList is not even called. Both keep the plain sentence.

A list can have more than one fault. ParseList stops at the first entry it refuses, so {256, x} names 256, while {x, 256} stops at x and gets the plain sentence. Both statements are true, and once the author mends the first fault the next check reports the second. I see no reason to collect all of them. The entry is recorded after trimming, so blanks around it do not appear in the message.

I append to the existing sentence instead of replacing it. The scenario command code returns this error while a script is being parsed, and anything that looks for the current wording still finds it at the start. The conditions that set wellFormed are unchanged too, so the same scripts pass the check, and CompareField does not use the new information.

Tests should pin the full text for ChildCreated with 256 and with -129, for an entry path such as ResourceSequence[0], for ComPortName.Length with 65536, and for the list {1, 256}. An eight-byte field given 0x10000000000000000 covers the overflow case. Tests should also pin that a plain word and a quoted "256" get no range, and that 255 and -128 are still accepted for a one-byte field.

@@ -325,8 +325,36 @@
     return static_cast<ULONGLONG>(number) & mask;
 }
 
-// "{a, b}" with blanks anywhere; "{}" is the empty list.
-bool ParseList(std::string_view text, size_t width, std::vector<ULONGLONG>* items)
+// Whether the text is written as a number, decimal or hexadecimal after "0x", however large it is.
+// ParseNumberOfWidth refuses words and oversized numbers alike; this tells the two apart once it
+// has refused.
+bool IsNumberText(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The numbers ParseNumberOfWidth takes at that width, from the lowest signed one to the highest
+// unsigned one: "-128 to 255" for a single byte.
+std::string RangeText(size_t width)
+{
+    const ULONGLONG highest = Bits(-1, width);
+    // Half of the highest value always fits LONGLONG, so the lowest 64-bit number is reached
+    // without overflow.
+    const LONGLONG lowest = -static_cast<LONGLONG>(highest / 2) - 1;
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// "{a, b}" with blanks anywhere; "{}" is the empty list. When the refused entry is a number that
+// does not fit the width, misfit (if given) receives it as written.
+bool ParseList(std::string_view text, size_t width, std::vector<ULONGLONG>* items, std::string* misfit = nullptr)
 {
     text = Trim(text);
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
@@ -337,8 +365,12 @@
         // Without a further comma, find returns npos, and substr then takes the whole remainder as
         // the last item.
         const size_t comma = inner.find(',');
-        const std::optional<ULONGLONG> item = ParseNumberOfWidth(Trim(inner.substr(0, comma)), width);
+        const std::string_view entry = Trim(inner.substr(0, comma));
+        const std::optional<ULONGLONG> item = ParseNumberOfWidth(entry, width);
         if (!item) {
+            if (misfit != nullptr && IsNumberText(entry)) {
+                *misfit = std::string(entry);
+            }
             return false;
         }
         items->push_back(*item);
@@ -572,6 +604,8 @@
     const FieldValue sample = Resolve(path, path.layout->sample);
     const FieldValue::Kind kind = sample.kind;
     bool wellFormed = false;
+    // The number that does not fit the field's width, when that is why the value is refused.
+    std::string misfit;
     switch (kind) {
     case FieldValue::Kind::Text:
         // Text fields accept quoted and bare words alike, since Matches compares only the
@@ -582,7 +616,7 @@
         std::vector<ULONGLONG> items;
         // Only syntax and entry width are judged here. Whether the number of entries fits depends
         // on the record's shown count, so Matches decides that.
-        wellFormed = !expected.quoted && ParseList(expected.text, sample.width, &items);
+        wellFormed = !expected.quoted && ParseList(expected.text, sample.width, &items, &misfit);
         break;
     }
     case FieldValue::Kind::Number:
@@ -591,13 +625,21 @@
         std::optional<ULONGLONG> number;
         bool nonNull = false;
         wellFormed = ParseScalar(kind, sample.width, expected, &number, &nonNull);
+        // A quoted number is refused for its quotes, so its size is not to blame.
+        if (!wellFormed && !expected.quoted && IsNumberText(expected.text)) {
+            misfit = expected.text;
+        }
         break;
     }
     }
     if (wellFormed) {
         return std::nullopt;
     }
-    return path.text + " takes " + FormHint(kind) + ", not '" + expected.text + "'";
+    std::string error = path.text + " takes " + FormHint(kind) + ", not '" + expected.text + "'";
+    if (!misfit.empty()) {
+        error += ": " + misfit + " is outside " + RangeText(sample.width);
+    }
+    return error;
 }
 
 // The text returned on a mismatch is the displayed value alone, without the field's name. An
